The caption facts are compared only on a machine that has the outside camera photos. In a plain clone that test skips, so a broken exposure, aperture or GPS text goes unnoticed. Even with the photos, the f-number, ISO and focal length comparisons could be passed over in every file without a failure, and the combined date and time is not compared at all. Please have the camera facts, date and time included, checked without outside files, including values that are missing, damaged or of the wrong type. The photo run should also fail if it compared no f-number, ISO or focal length.

The test of the caption facts starts with LUMORA_SKIP_WITHOUT_CORPUS, and that macro skips the test when the outside JPEG files are not where the build expects them. A clone of the repository alone has none. On such a machine CameraPhotosGiveWhatExiftoolReads compares nothing, and the texts a caption shows have no check from this test. Somebody who changes the reader there sees a skipped test instead of a failure.

There is a second, quieter gap when the photos are present. The comment above the final EXPECT_TRUE says the minimum counts make sure each kind of fact was really compared. The condition below it names dates, cameras, exposures, places and lenses only. The blocks for FNumber, ISO and FocalLength run their EXPECT_EQ only when the tag has a usable value, and they count nothing. If exiftool returned an empty FNumber for every file, the aperture comparison would never run and the test would still pass.

The third gap is dateTime. PhotoFacts documents it as DateTimeOriginal in the form YYYY-MM-DDTHH:MM:SS, for captions that format dates in their own way. The photo test compares date and time against exiftool, and neither of those holds the seconds. A dateTime that lost its seconds or its T separator would pass.

For the first and third gaps I want input that the test makes itself. readPhotoMetadata takes a JpegKeptSegments by value, and that is a plain struct with a public list of segments. So I do not need a JPEG file or a decode. I can put one APP1 segment with an EXIF block in the list and read the facts from the result. JpegOfRows would also accept extra segments, but then the test would have to write a file and decode it again, which adds steps that have nothing to do with the facts.

Checking in a small photo is the other obvious choice, but it is worse here. A binary file hides its values from the person reading the test, and every damaged variant would need another file. With the block built in the test, the rational 10/6525 and the expected "1/653 s" stand a few lines apart, and a new case is one more entry in a list.

The block needs little code. An ExifEntry holds a tag, a TIFF type, a count and the little-endian bytes of the value. Ascii makes a text entry with its terminating zero, and Numbers makes shorts, longs or rationals depending on the type. AppendDirectory writes the entries, keeps values of up to four bytes inside the entry and places longer ones after the directory. It pads each of these to an even length, so the offsets stay even as TIFF asks.

The main directory has to hold the offsets of the EXIF and GPS directories. I therefore append those two first and the main directory last, and the TIFF header points to it. TIFF lets the first directory stand anywhere, so no offset has to be patched afterwards. With the six EXIF entries of the first new test, the EXIF directory starts at offset 8 and takes 2 + 72 + 4 = 78 bytes, so its first long value lies at offset 86.

The first new test gives a complete set of values. Make "Maker" with model "One" must give "Maker One". The date text 2023:04:05 06:07:08 must give the date 2023-04-05, the time 06:07 and the dateTime 2023-04-05T06:07:08. An f-number of 28/10 gives "f/2.8", and a focal length of 500/10 gives "50 mm", so the needless decimal is dropped. Under the present lines none of these inputs exist, and without the photos none of these texts are compared.

For the exposure I choose 10/6525 on purpose. The exact quotient is 652.5, so the denominator depends on how a half is rounded. The reader probably rounds the exact quotient half up, which gives 653, and the test pins "1/653 s". A change that computed the quotient in float and rounded down would give 652 and fail here.

The coordinates need values well away from a rounding boundary. 48 degrees, 51 minutes and 30.13 seconds is 48.858369..., which gives 48.85837 at five places. 2 degrees, 17 minutes and 40.13 seconds is 2.294480..., which gives 2.29448. I give the longitude the reference W, so a reader that always printed E would be caught. The expected text is "48.85837° N, 2.29448° W".

The second new test covers the other half of the promise made by PhotoFacts: a value that is missing, damaged or of the wrong type is empty. The exposure 1/0 and the focal length 50/0 have zero denominators. The f-number, the ISO and the latitude are ASCII text where numbers belong. The date is the blank form with only its colons, and there is no lens entry at all. All of these facts must be empty.

In the same test the camera must still be "Maker One". That shows that the damaged entries do not take the sound ones with them, and that the block itself was read. Without this check, a malformed block would also give empty facts and the test would pass for the wrong reason. The model here already starts with the make, so the line also pins that the make is not repeated.

For the photo run I add the counters apertures, isos and focals next to the existing ones, and each goes up inside the block that compares its fact. A separate EXPECT_TRUE requires at least one of each and prints the three numbers. I do not set higher limits, because I do not know how many of the photos carry each tag. One is enough to catch a comparison that never runs, and it almost certainly holds for a folder in which at least 30 exposures are already required.

The present comparisons and their minimum counts stay as they are. The title, keywords, rating and the other words from XMP or IPTC remain outside this work, since they come from other kinds of metadata and would need blocks of their own. The comment at the top of the file has to change as well, because it says the facts are read from camera photos only.

@@ -1,5 +1,6 @@
 // The facts a caption can show, read from camera photos and checked against
-// exiftool's reading of the same files.
+// exiftool's reading of the same files, and read from EXIF blocks built here,
+// which need no outside files.
 #include "metadata/PhotoFacts.h"
 #include "metadata/PhotoMetadata.h"
 #include "metadata/TextEncoding.h"
@@ -7,6 +8,12 @@
 #include "tests/support/OutsideReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ts = testing_support;
 
@@ -31,6 +38,75 @@
     if (at != std::string::npos && (at + 2 == s.size() || s[at + 2] == ' '))
         s.erase(at, 2);
     return s;
+}
+
+// One entry of an EXIF directory: `count` values of a TIFF type, as little-endian bytes.
+struct ExifEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> value;
+};
+
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+ExifEntry Ascii(std::uint16_t tag, const std::string& text) {
+    const auto count = static_cast<std::uint32_t>(text.size() + 1); // with the final zero
+    return {tag, 2, count, {text.c_str(), text.c_str() + count}};
+}
+
+// Type 3 (16 bits), 4 (32 bits) or 5 (rationals, each a numerator and a denominator).
+ExifEntry Numbers(std::uint16_t tag, std::uint16_t type,
+                  std::initializer_list<std::uint32_t> numbers) {
+    ExifEntry entry{tag, type, static_cast<std::uint32_t>(numbers.size() / (type == 5 ? 2 : 1)), {}};
+    for (const std::uint32_t number : numbers)
+        Put(entry.value, number, type == 3 ? 2 : 4);
+    return entry;
+}
+
+// Appends a directory, its values longer than four bytes after it, and returns its offset.
+std::uint32_t AppendDirectory(std::vector<std::uint8_t>& tiff,
+                              const std::vector<ExifEntry>& entries) {
+    const std::size_t at = tiff.size(), valuesAt = at + 2 + 12 * entries.size() + 4;
+    std::vector<std::uint8_t> values;
+    Put(tiff, entries.size(), 2);
+    for (const ExifEntry& entry : entries) {
+        Put(tiff, entry.tag, 2);
+        Put(tiff, entry.type, 2);
+        Put(tiff, entry.count, 4);
+        std::vector<std::uint8_t> field = entry.value;
+        if (field.size() > 4) {
+            field.clear();
+            Put(field, valuesAt + values.size(), 4);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+            values.resize(values.size() + values.size() % 2); // TIFF offsets are even
+        }
+        field.resize(4);
+        tiff.insert(tiff.end(), field.begin(), field.end());
+    }
+    Put(tiff, 0, 4); // no next directory
+    tiff.insert(tiff.end(), values.begin(), values.end());
+    return static_cast<std::uint32_t>(at);
+}
+
+// The facts of a photo whose only metadata is an EXIF block with these entries.
+PhotoFacts FactsOfExif(const std::string& make, const std::string& model,
+                       const std::vector<ExifEntry>& exif, const std::vector<ExifEntry>& gps) {
+    std::vector<std::uint8_t> tiff(8); // room for the header, so that offsets count from it
+    const std::uint32_t exifAt = AppendDirectory(tiff, exif);
+    const std::uint32_t gpsAt = AppendDirectory(tiff, gps);
+    const std::uint32_t mainAt =
+        AppendDirectory(tiff, {Ascii(0x010F, make), Ascii(0x0110, model),
+                               Numbers(0x8769, 4, {exifAt}), Numbers(0x8825, 4, {gpsAt})});
+    JpegSegment app1{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}};
+    Put(app1.data, mainAt, 4);
+    app1.data.insert(app1.data.end(), tiff.begin() + 8, tiff.end());
+    JpegKeptSegments kept;
+    kept.keptBytes = app1.data.size();
+    kept.segments.push_back(std::move(app1));
+    return readPhotoMetadata(std::move(kept)).facts;
 }
 
 } // namespace
@@ -48,6 +124,7 @@
     // with nothing checked.
     ASSERT_GT(files.size(), 50u);
     int dates = 0, cameras = 0, exposures = 0, places = 0, lenses = 0;
+    int apertures = 0, isos = 0, focals = 0;
     // Puts a degree sign before the first space, so "12.34567 N" becomes "12.34567° N"; text
     // without a space is returned as it is.
     const auto degrees = [](std::string s) {
@@ -93,14 +170,17 @@
         // A zero f-number is treated as absent; "2.8" expects "f/2.8" and "2.0" expects "f/2".
         if (const std::string fnumber = tag("FNumber"); !fnumber.empty() && fnumber != "0.0") {
             EXPECT_EQ(facts.aperture, "f/" + WithoutPointZero(fnumber));
+            ++apertures;
         }
         // An ISO value containing a space is not a single number and is skipped.
         if (const std::string iso = tag("ISO");
             !iso.empty() && iso != "0" && iso.find(' ') == std::string::npos) {
             EXPECT_EQ(facts.iso, "ISO " + iso);
+            ++isos;
         }
         if (const std::string focal = tag("FocalLength"); !focal.empty() && focal != "0.0 mm") {
             EXPECT_EQ(facts.focal, WithoutPointZero(focal));
+            ++focals;
         }
         const std::string latitude = tag("GPSLatitude"), longitude = tag("GPSLongitude");
         if (!latitude.empty() && !longitude.empty()) {
@@ -112,6 +192,47 @@
     // every file; the counts are printed on failure.
     EXPECT_TRUE(dates >= 30 && cameras >= 40 && exposures >= 30 && places >= 5 && lenses >= 1)
         << dates << " " << cameras << " " << exposures << " " << places << " " << lenses;
+    EXPECT_TRUE(apertures >= 1 && isos >= 1 && focals >= 1)
+        << apertures << " " << isos << " " << focals;
+}
+
+TEST(PhotoFacts, ExifBuiltHereGivesTheCaptionTexts) {
+    const PhotoFacts facts = FactsOfExif(
+        "Maker", "One",
+        {Numbers(0x829A, 5, {10, 6525}), Numbers(0x829D, 5, {28, 10}), Numbers(0x8827, 3, {200}),
+         Ascii(0x9003, "2023:04:05 06:07:08"), Numbers(0x920A, 5, {500, 10}),
+         Ascii(0xA434, "Lens One")},
+        {Ascii(1, "N"), Numbers(2, 5, {48, 1, 51, 1, 3013, 100}), Ascii(3, "W"),
+         Numbers(4, 5, {2, 1, 17, 1, 4013, 100})});
+    EXPECT_EQ(facts.date, "2023-04-05");
+    EXPECT_EQ(facts.time, "06:07");
+    EXPECT_EQ(facts.dateTime, "2023-04-05T06:07:08");
+    EXPECT_EQ(facts.camera, "Maker One");
+    EXPECT_EQ(facts.lens, "Lens One");
+    EXPECT_EQ(facts.exposure, "1/653 s"); // 652.5 rounded half up
+    EXPECT_EQ(facts.aperture, "f/2.8");
+    EXPECT_EQ(facts.iso, "ISO 200");
+    EXPECT_EQ(facts.focal, "50 mm");
+    EXPECT_EQ(facts.gps, "48.85837° N, 2.29448° W");
+}
+
+// Zero denominators, text in place of numbers, a blank date and no lens at all.
+TEST(PhotoFacts, DamagedOrMissingValuesAreEmptyAndLeaveTheRest) {
+    const PhotoFacts facts = FactsOfExif(
+        "Maker", "Maker One",
+        {Numbers(0x829A, 5, {1, 0}), Ascii(0x829D, "2.8"), Ascii(0x8827, "200"),
+         Ascii(0x9003, "    :  :     :  :  "), Numbers(0x920A, 5, {50, 0})},
+        {Ascii(1, "N"), Ascii(2, "48.85837"), Ascii(3, "E"),
+         Numbers(4, 5, {2, 1, 17, 1, 4013, 100})});
+    // The sound entries show that the block itself was read.
+    EXPECT_EQ(facts.camera, "Maker One");
+    EXPECT_EQ(facts.date + facts.time + facts.dateTime, "");
+    EXPECT_EQ(facts.lens, "");
+    EXPECT_EQ(facts.exposure, "");
+    EXPECT_EQ(facts.aperture, "");
+    EXPECT_EQ(facts.iso, "");
+    EXPECT_EQ(facts.focal, "");
+    EXPECT_EQ(facts.gps, "");
 }
 
 // Text taken for UTF-8 is carried as it is; anything else is converted.
